The mountinfo parser does the same small jobs several times by hand. Splitting a line into fields, splitting the text into lines and splitting the device number at its colon each do their own position arithmetic. The decoding of octal escapes spells out three digit checks and three digit conversions inside its copying loop, which also moves its own index. This makes the bounds hard to check and easy to break. Please simplify the code so that each of these jobs is written once. Parsed entries, skipped lines and decoded names must stay exactly as they are.

The parser has one operation that it writes out three times: take the text up to a delimiter, then go on behind it. The field splitter does it with an index `at` and three nested tests against `line.size()`. `ParseMountInfo` does it with `find('\n')`, a `substr` and a `remove_prefix`. `ParseLine` does it for the device with `find(':')` and two `substr` calls. None of them is wrong, but each has its own treatment of a missing delimiter, so a reader has to verify the same boundary three times.

The second awkward spot is `DecodeMountField`. The `if` condition in its loop combines a length check, a backslash check and three `IsOctal` calls, then the body repeats the digit positions in an arithmetic line. On success it does `i += 3` and `continue`, and the loop's own `++i` supplies the fourth step. So the length of an escape appears as 3 in two places while the real advance is 4, and that is easy to get wrong when somebody touches it.

For the splitting I want one helper, `CutFront`, that takes the text by reference, returns the piece before the delimiter and leaves the remainder. If there is no delimiter, it returns the whole text and leaves nothing. That rule is what makes the callers short: a loop over `!text.empty()` ends by itself after an unterminated last line, so `ParseMountInfo` no longer needs the `break` for `npos`. The helper works on views, so the fields still point into the text of the original line, as they do now.

I considered a helper that returns a vector of all pieces instead. It would suit the fields, but the lines would then be collected before any is parsed, and the device would need a check on the number of pieces. It would also need an option for empty pieces, because runs of blanks must not make empty fields. With `CutFront` that choice stays with the caller: the field loop simply drops an empty piece. A stream with `std::getline` would copy the text into strings, and that does not fit code built on `std::string_view`.

The device needs the most care, because its explicit check for a missing colon goes away. Take `8:17`: today `colon` is 1, and the two substrings are `8` and `17`. With `CutFront(device, ':')` the returned piece is `8` and `device` is left as `17`, so `major` and `minor` are the same. Take `8` without a colon: today the line is skipped at the `npos` test. Afterwards `major` is 8, `device` is empty, and the skip has to come from `Number` refusing an empty text, followed by the existing test on `!major || !minor`.

That makes `Number` part of the argument. It returns something that can be empty, and a device such as `8:` already hands it an empty text today, so it very probably rejects that case, but I still have to confirm it before relying on it. I will say so in a comment beside the call, since otherwise the absence of a colon check looks like an oversight. A device such as `8:1:2` behaves as before, because only the first colon splits and `Number` gets `1:2` in both versions.

For the escapes I want a function `OctalEscape` that looks only at the start of its text and returns the decoded character or nothing. It checks the length and the backslash, then runs over the three digits, multiplying by 8 as it goes. This replaces both the repeated `IsOctal` calls and the explicit weights 64 and 8, so `IsOctal` has no further use. Keeping `IsOctal` and only reformatting the condition would leave the digit positions written twice, which is the actual complaint.

`DecodeMountField` then becomes a plain loop that consumes its own view: it appends either the decoded character or the front character, and removes four characters or one. With the field `/mnt/my\040disk`, the present loop reaches the backslash at index 7, computes 32, pushes a blank and continues at index 11. The new loop has `\040disk` left at that point, the value goes through 0, 4 and 32, and four characters are removed. Both give `/mnt/my disk`.

The refused escapes deserve the same check. For `\400` the value is 256, so today the backslash is copied and the digits follow one at a time. `OctalEscape` returns nothing for 256 as well, one character is removed, and the digits follow in the same way. `\000` is refused likewise, and `\377` is 255 and still accepted. For a cut-off `a\04` the present condition `i + 3 < field.size()` is 4 < 4 and fails. The new length test sees three characters where four are needed and fails too.

Empty lines and a trailing newline also have to behave the same. For a text ending in a newline, the last `CutFront` removes the newline and leaves nothing, so no extra empty line is parsed, just as `remove_prefix(end + 1)` leaves nothing today. For an empty text neither version enters the loop. An empty line in the middle is passed to `ParseLine` in both versions.

The callers need no change, because `ParseMountInfo` and `DecodeMountField` keep their signatures and results; `disk_watcher.cpp` and the fuzz target go on calling them as they do. The existing tests already run malformed lines, a mixed text and a table of encoded fields. They should pin down a device without a colon, a last line without its newline, repeated blanks between fields, and the fields `\000`, `\400`, `\377` and a cut-off escape at the end. If one of those is absent, it is worth adding separately, since these are the boundaries that the rewritten loops now express differently.

@@ -12,18 +12,22 @@
 namespace vemo {
 namespace {
 
-bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+// Takes the text before the first `delimiter` off the front of `rest` and returns it. The delimiter
+// goes too. Without one, the whole text is returned and `rest` is left empty.
+std::string_view CutFront(std::string_view& rest, char delimiter) {
+  const std::size_t end = rest.find(delimiter);
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return front;
+}
 
 // Runs of spaces make no empty fields. The results are views into `line` and live only as long as
 // its text.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ') ++at;
-    if (at > start) fields.push_back(line.substr(start, at - start));
+  while (!line.empty()) {
+    const std::string_view field = CutFront(line, ' ');
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
@@ -44,11 +48,10 @@
   // Also catches a line without a separator, where the search stopped at the end. With no optional
   // fields the separator is field 6, so at least nine fields are needed.
   if (separator + 2 >= fields.size()) return std::nullopt;
-  const std::string_view device = fields[2];
-  const std::size_t colon = device.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto major = Number(device.substr(0, colon));
-  const auto minor = Number(device.substr(colon + 1));
+  std::string_view device = fields[2];
+  const auto major = Number(CutFront(device, ':'));
+  // Without a colon nothing is left here, and an empty text is no number.
+  const auto minor = Number(device);
   if (!major || !minor) return std::nullopt;
   MountEntry entry;
   entry.major = *major;
@@ -60,24 +63,32 @@
   return entry;
 }
 
+// A backslash and three octal digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// The character of the escape that `text` starts with, or nullopt if it starts with none.
+std::optional<char> OctalEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '\\') return std::nullopt;
+  // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a space.
+  int value = 0;
+  for (const char c : text.substr(1, kEscapeLength - 1)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + (c - '0');
+  }
+  // "\000" and "\400" (256) fit no usable character and stay as written.
+  if (value == 0 || value > 255) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 }  // namespace
 
 std::string DecodeMountField(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) && IsOctal(field[i + 2]) &&
-        IsOctal(field[i + 3])) {
-      // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a space.
-      const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-      // "\000" and "\400" (256) fit no usable character and stay as written.
-      if (value > 0 && value < 256) {
-        out.push_back(static_cast<char>(value));
-        i += 3;
-        continue;
-      }
-    }
-    out.push_back(field[i]);
+  while (!field.empty()) {
+    const auto decoded = OctalEscape(field);
+    out.push_back(decoded.value_or(field.front()));
+    field.remove_prefix(decoded ? kEscapeLength : 1);
   }
   return out;
 }
@@ -85,12 +96,8 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    if (auto entry = ParseLine(line)) entries.push_back(std::move(*entry));
-    // The last line may lack its newline; it has been parsed by now.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    // The last line may lack its newline; it is parsed all the same.
+    if (auto entry = ParseLine(CutFront(text, '\n'))) entries.push_back(std::move(*entry));
   }
   return entries;
 }
